The event text tables are checked at build time only for arguments that lie outside the event data. A row whose format asks for more values than it supplies, or for a 32-bit value where a shorter one is supplied, still compiles and then shows an operator a wrong number, such as a host drive of 0. Such a disagreement between format and arguments should fail the build, as should a row added to or dropped from the driver event texts or the "Unknown service" group. The texts and values that callers receive today must stay the same.

Each event text is an `EventTextEntry`: a format string, and next to it a list of `EventArg` descriptors that say where in the event data the values lie. The two halves are written by hand and nothing ties them together. The comment above the struct says only that the arguments come in order, so a maintainer who adds a row has to count the conversions and pick a list of the right length unaided.

The existing build check covers one half. `tablesFit` walks `kTables` and `kDefaults` and calls `argumentsFit` on each, and the `static_assert` message speaks only of an argument outside the event data. The format is never looked at. A row can therefore pass the check and still be wrong in a way that reaches the screen.

The formatter hides the mistake instead of exposing it. In `evt_print` a conversion takes `args[next]` only while `next < count`, and otherwise the value is 0. Take a row with the format "Adapter %u, Host Drive %lu not ready" and a list that supplies only the adapter. For adapter 3 the count is 1, and the text comes out as "Adapter 3, Host Drive 0 not ready". That is a plausible sentence about the wrong drive, which is worse than an obvious failure. With the new check the same row does not compile, because the second conversion finds no argument left.

The opposite mistake is quieter still. If the format has one conversion and the list two arguments, the second value is collected and never printed. I want that refused as well, so the comparison has to be for equality: after the whole format is read, the number of conversions that took a value must be the number of arguments.

Width is the other thing the format already tells us. The default texts describe their `%lu` as the value from bytes 6-9, which is four bytes, while adapter, service and status are two bytes each and use `%u`. Making that a rule, `%lu` for a 4-byte argument and `%u` for a 1- or 2-byte one, catches a list that reads two bytes where four are meant, and often catches two arguments in the wrong order. The formatter prints both conversions alike, so the rule has no effect at run time. It is purely a statement about the tables.

Two further forms make no sense in a table row. A `%s` stands for the event's own text, which table entries do not carry, so it would print as nothing. A `%` that starts no known conversion is copied literally, which in a fixed text is almost surely a typing error. The check refuses both, while `%%` remains allowed and takes no argument. It also refuses a filled argument slot behind an empty one, since an empty slot ends the list and the later value would be lost.

The main design question is how the check should read a format. I could write a small counter of `%u` and `%lu` beside the tables, but `evt_print` already has its own idea of what a conversion is, with the step that skips the `l` of `%lu`. Two readers of the same little language can drift apart, and then the check would approve something that the formatter treats differently. So I move the recognition into one constexpr function, `readConversion`, which returns a kind and a length, and let both sides use it.

That means touching `evt_print`, and its results must not move. Today `%lu` advances `conv` to the `u`, and `p = conv` leaves `p` there for the loop's `++p`. With the shared reader, `%lu` has length 3, `p` advances by 2, and it lands on the same `u`. For `%u`, `%s` and `%%` the length is 2, so `p` advances by 1, again onto the last character of the conversion.

The unusual inputs deserve the same care. For "%ld" the present code finds an `l` that is not followed by `u`, copies the `%` and continues, after which `l` and `d` are ordinary characters, so the output is "%ld". The new code gives that `%` the kind `Other` with length 1, advances `p` by 0 and ends with the same output. For "%l%%" both versions print "%l%". A `%` at the very end sees the terminator in `p[1]`, falls into the default case and is copied, and `p[2]` is read only after an `l` has been found, so nothing past the terminator is touched.

Instead of a second walk over the tables, I let the existing one take the check as a parameter. `everyTable` receives either `argumentsFit` or the new `formatsMatch`, and two `static_assert` lines give two different messages. A developer then knows at once whether an offset or a format is at fault. A single combined condition would be shorter, but its message would have to be vague. Calling through a function pointer is fine in a constant expression when the function is constexpr, so no template is needed.

Placing the check at the table walk, and not beside each table, is deliberate too. A table added to `kTables` later is covered without anyone remembering to write an assertion for it, and the entries in `kDefaults` are covered in the same way.

There is one related mistake that the format check cannot see. When a row's position is its number, dropping a row moves each later text to the wrong event although every row is still consistent in itself. The driver texts and the group starting with "Unknown service" have no assertion behind them today. I add one to each, with 16 rows for `kDriverTable` and 5 for `kSync0Table`. Removing "Adapter %u: Reboot hook not enabled", for instance, would today quietly shift the two texts after it, and with the assertion the build stops.

The check has a limit that I accept. It cannot know that a 2-byte value is read from the wrong offset if that offset lies inside the data and the width is right. Expressing that would need named fields for each kind of event, which is a much larger redesign. The rows already present have to satisfy the new rule for the build to pass at all, so the first compile is itself the proof for them, and no format text has to change.

On the calling side, the model and the service both hand a callback to `evt_format_text` and fill the format with `evt_print`, and neither has to change. The assertions need no run-time test, but the shared reader does. A test should pin `evt_print` for `%u`, `%lu`, `%s` followed by `%u`, `%%`, "%ld", "%l%%" and a trailing `%`, plus a count smaller than the number of conversions, where the missing word still prints as 0. The last case matters because `evt_print` also accepts formats that do not come from the tables, and for those the lenient behaviour stays as it is.

@@ -6,7 +6,8 @@
  * fits, the source's default entry is used. The entry's argument descriptors then pull 1-, 2- or
  * 4-byte values out of the event data, and the callback receives format and words. evt_print is a
  * formatter for those formats, writing through BoundedText so the text is cut at the buffer size.
- * A compile-time check confirms that every descriptor in the tables lies inside the event data.
+ * Compile-time checks confirm that every descriptor in the tables lies inside the event data, and
+ * that every format asks for exactly the values, in number and width, that its descriptors supply.
  */
 #include "xlate.h"
 
@@ -30,11 +31,48 @@
 // the list.
 constexpr size_t ENTRY_MAX_ARGS = 6;
 
-// One text entry: the format and its arguments in order.
+// One text entry: the format and its arguments in order. The format names a 4-byte argument with
+// %lu and a 1- or 2-byte one with %u; formatMatches holds every entry to that.
 struct EventTextEntry {
     const char* format;
     std::array<EventArg, ENTRY_MAX_ARGS> args;
 };
+
+// What a % in a format stands for.
+enum class ConversionKind {
+    Percent,   // %%
+    Word,      // %u
+    LongWord,  // %lu
+    Text,      // %s
+    Other,     // no conversion of the event texts, only the % itself
+};
+
+// A conversion and its length in characters, the % included.
+struct Conversion {
+    ConversionKind kind;
+    size_t length;
+};
+
+// Reads the conversion at p, which points to a %. evt_print and the compile-time check of the
+// tables both use it, so the check sees a format exactly as the formatter does.
+constexpr Conversion readConversion(const char* p)
+{
+    switch (p[1]) {
+    case '%':
+        return {ConversionKind::Percent, 2};
+    case 'u':
+        return {ConversionKind::Word, 2};
+    case 's':
+        return {ConversionKind::Text, 2};
+    case 'l':
+        // An l counts only in front of a u.
+        if (p[2] == 'u')
+            return {ConversionKind::LongWord, 3};
+        return {ConversionKind::Other, 1};
+    default:
+        return {ConversionKind::Other, 1};
+    }
+}
 
 // The adapter is read from bytes 0-1, the service from 2-3, the status from 4-5 and the %lu value
 // from bytes 6-9.
@@ -97,6 +135,8 @@
     {"Maximum I/O count set to %u", A_C},
     {"Reset Bus: Adapter %u, SCSI channel %u (%lu pending commands)", A_C_S_L4},
 };
+// The position of a row is its event index, so an added or dropped row must not go unnoticed.
+static_assert(std::size(kDriverTable) == 16);
 
 // The row is the status word of an asynchronous cache-service event: rows 0 and 1 repeat the
 // default text, and a status of 76 or more falls back to kAsyncDefault.
@@ -249,6 +289,7 @@
     {"Adapter %u : Initialization failed", A_C},
     {"Adapter %u : Invalid command offset", A_C},
 };
+static_assert(std::size(kSync0Table) == 5);
 
 // Only index 0 has a text; any other index gives kUnknownTest through the defaults.
 constexpr EventTextEntry kTestTable[] = {{"Test event 0", {}}};
@@ -323,19 +364,64 @@
     return true;
 }
 
-// Runs at compile time through the static_assert below, so argumentValue does no bounds check of
-// its own.
-constexpr bool tablesFit()
+// The format of an entry takes each of its arguments once, with the conversion of its width.
+constexpr bool formatMatches(const EventTextEntry& entry)
+{
+    size_t count = 0;
+    while (count < entry.args.size() && entry.args[count].size != 0)
+        ++count;
+    // The first empty slot ends the list, so an argument behind it would be lost.
+    for (size_t i = count; i < entry.args.size(); ++i)
+        if (entry.args[i].size != 0)
+            return false;
+    size_t next = 0;
+    for (const char* p = entry.format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        const Conversion conv = readConversion(p);
+        switch (conv.kind) {
+        case ConversionKind::Percent:
+            break;
+        case ConversionKind::Word:
+        case ConversionKind::LongWord:
+            // Without an argument left, evt_print would show a 0 that is not in the event.
+            if (next == count)
+                return false;
+            if ((entry.args[next].size == 4) != (conv.kind == ConversionKind::LongWord))
+                return false;
+            ++next;
+            break;
+        case ConversionKind::Text:   // a table entry comes without a text
+        case ConversionKind::Other:  // a stray %
+            return false;
+        }
+        p += conv.length - 1;
+    }
+    return next == count;
+}
+
+constexpr bool formatsMatch(const EventTextEntry* rows, size_t count)
+{
+    for (size_t r = 0; r < count; ++r)
+        if (!formatMatches(rows[r]))
+            return false;
+    return true;
+}
+
+// Applies a check to every table and every default entry. It runs at compile time through the
+// static_asserts below, so argumentValue does no bounds check of its own.
+constexpr bool everyTable(bool (*check)(const EventTextEntry* rows, size_t count))
 {
     for (const TableChoice& t : kTables)
-        if (!argumentsFit(t.rows, t.count))
+        if (!check(t.rows, t.count))
             return false;
     for (const SourceDefault& d : kDefaults)
-        if (!argumentsFit(d.entry, 1))
+        if (!check(d.entry, 1))
             return false;
     return true;
 }
-static_assert(tablesFit(), "an event text argument lies outside the event data");
+static_assert(everyTable(argumentsFit), "an event text argument lies outside the event data");
+static_assert(everyTable(formatsMatch), "an event text format does not match its arguments");
 
 const EventTextEntry* selectEntry(const EventRecord& e)
 {
@@ -460,14 +546,11 @@
             t.put(*p);
             continue;
         }
-        const char* conv = p + 1;
-        // Skipping the l lets %lu share the %u path, since every argument is a 32-bit word either
-        // way.
-        if (*conv == 'l' && conv[1] == 'u')
-            ++conv;
-        if (*conv == '%') {
+        const Conversion conv = readConversion(p);
+        if (conv.kind == ConversionKind::Percent) {
             t.put('%');
-        } else if (*conv == 'u') {
+        } else if (conv.kind == ConversionKind::Word || conv.kind == ConversionKind::LongWord) {
+            // %lu shares the %u path, since every argument is a 32-bit word either way.
             // A missing or used-up argument prints as 0: with count 1, "Adapter %u, Host Drive
             // %lu" prints its drive as 0.
             const uint32_t v = (args && next < count) ? args[next] : 0;
@@ -484,19 +567,19 @@
             } while (rest != 0);
             while (n > 0)
                 t.put(digits[--n]);
-        } else if (*conv == 's') {
+        } else if (conv.kind == ConversionKind::Text) {
             // %s still advances next, so a %u after it reads the following word.
             ++next;
             t.put(text ? text : "");
         } else {
-            // Not a conversion of the event texts: copied as it stands.
+            // Not a conversion of the event texts: the % is copied as it stands. Its length is 1,
+            // so the character after it is handled as ordinary text on the next pass, and a
+            // trailing % ends the loop.
             t.put('%');
-            // continue skips p = conv, so the character after % is handled as ordinary text on the
-            // next pass, and a trailing % ends the loop.
-            continue;
         }
-        // p lands on the conversion letter, the u for %lu, and the loop's ++p moves past it.
-        p = conv;
+        // p lands on the last character of the conversion, the u for %lu, and the loop's ++p moves
+        // past it.
+        p += conv.length - 1;
     }
     return t.finish();
 }
